The copy tests barely cover the graph once its settings are changed. A copy is checked after a change of the value step only, and a saved PNG or SVG is always taken from a graph with its default settings. The menu's copy command is checked by the size of the picture alone. An export that ignored the scales, the point size, the filled points or the legend would go unnoticed. Please check that the copy, from the keyboard and from the menu, and both kinds of saved file show the graph as currently drawn, for each setting and for a combination.

The graph window has six settings that a user can change: pixels per year, pixels per value step, the value of a step, the radius of the points, filled points and the legend. Every change redraws the picture at once. A copy or a saved file should therefore show the picture with the current settings, and that is what these tests should establish.

Today only one of those settings is exercised. The Ctrl+C test types 50 into `txt_ystep`, copies, and compares the clipboard image with `shown()`. The saving cases are described by `SavedPicture`, which holds a file name, a filter number and whether an SVG is expected. It has no field for a setting, so the saved files are only about names and types.

The gap matters because an export can easily be wrong in just this way. `Canvas` carries defaults such as `xscale` 30, `yscale` 22 and `ystep` 500, and the window starts with the same values. Code that saved from a fresh `Canvas` instead of the window's settings would produce the right picture in every saving case that exists now.

The menu test has a similar weakness. After choosing the first item with Down and Return, it only requires the clipboard image to have the size of `img()`. That proves that some image has replaced the filler text, but a blank image of the right size passes as well.

I want one parameterised test that takes a wanted `Canvas`, brings the window to it through its own controls, and then checks all four ways out: Ctrl+C, the copy item of the menu, a PNG and an SVG. Describing a case by a `Canvas` suits this file, because designated initialisers let each case name just the setting that differs from the default. There is one case per setting, and a last case changes all six together.

The alternative is to add settings to `SavedPicture`. That would multiply file names by settings although the two are independent questions, and it would still leave the clipboard out. Assigning `g().xscale` directly and calling `redraw()` is shorter, but it bypasses the change handlers, whereas typing into the boxes and clicking the buttons follows the user's path. I therefore go through the controls and afterwards compare the window's members with the wanted values, so that a setting that did not arrive is reported by name.

The focus needs care. When the picture box has the keyboard focus it shows a frame that its copy does not have, so the reference picture has to be grabbed while the focus is elsewhere. Typing leaves the focus in a text box, and `click()` on a button does not move the focus at all. I also grab the reference once, right after the settings are made, and compare every export with that one image.

Each case must first prove that its setting changes the picture. Otherwise the comparisons would hold for an export that uses the defaults. So the test keeps the picture from before the change and requires the new one to differ from it. The values are modest: 20 pixels per year, 11 pixels per step, a step of 1000 and a radius of 8. These should all leave the graph readable within the picture.

Take the case with `xscale` 20. If the PNG were drawn with the default 30, none of the saving cases would notice today, because the window is at 30 as well. In the new case the reference has its years 20 pixels apart while such a PNG has them 30 pixels apart, so the exact comparison fails. With a correct export both are drawn from the same settings and are equal pixel for pixel.

The SVG cannot be compared exactly, since its redraw smooths the edges. Looking up one point on the GDP line, as the existing SVG check does, says nothing about filled points or the legend, and the legend may even cover that point. A fixed limit on the number of differing pixels would be a guess. Instead I sum the colour differences and require the redraw to lie closer to the current picture than to the one from before the change. This needs no threshold and applies to every setting.

A single pixel shows why this works. Suppose the new picture has a red line at a place where the old one had the grey background, and smoothing leaves a red share of three quarters, which is about (239, 48, 48). Its distance to red (255, 0, 0) is 16 + 48 + 48 = 112, and its distance to grey (192, 192, 192) is 47 + 144 + 144 = 335. Pixels that the setting does not affect add the same amount to both sums, so they cancel out of the comparison.

Both SVG checks need the file painted at the size of the picture box, so that code moves into a shared function. Today the image starts with undefined pixels. I fill it with black first, so that the grey expected at (5, 5) can only come from the SVG and a failed render gives a predictable result. The validity check becomes an `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. An invalid SVG still fails the test, and the picture then stays black.

Reading the clipboard image and converting it to RGB32 is spelled out in several places, so a small fixture member takes that over in the checks I touch. The value step of 50 stays where it is in the Ctrl+C test, with the same two comparisons. In the menu test the size check becomes a comparison with `unframed`, the picture grabbed before it had the focus. Equal images have equal sizes, so this is strictly stronger, and a blank image of the right size no longer passes.

Two points rest on the surrounding helpers. The new test saves twice in one run, so it relies on the scripted dialogs consuming one queued name and one filter answer per save, which is probably how the queues work. The legend is switched by a `QPushButton`, and calling `click()` on it needs the complete type, hence the extra include. The program itself does not change, and nothing outside the tests is affected.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPushButton>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
@@ -155,6 +156,52 @@
     // are brought to RGB32 before they are compared. The grab paints the widget as it is now, with
     // its focus frame if it has one.
     QImage shown() { return img()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The picture on the clipboard, a null image when it holds none.
+    static QImage copied() {
+        return qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData())
+            .convertToFormat(QImage::Format_RGB32);
+    }
+    // Types a setting in place of the one its box holds.
+    void fill(const char *box, const QString &text) {
+        control(box)->setFocus();
+        // With the old value selected, typing replaces it instead of adding to it.
+        control(box)->selectAll();
+        testkit::type(control(box), text);
+    }
+    // Brings the graph to the settings of `wanted` through the window's own controls. The focus
+    // stays in a text box, so the picture shows no frame afterwards.
+    void setCanvas(const Canvas &wanted) {
+        const struct {
+            const char *box;
+            int16_t now, then;
+        } boxes[] = {
+            {"txt_xscale", g().xscale, wanted.xscale},
+            {"txt_yscale", g().yscale, wanted.yscale},
+            {"txt_ystep", g().ystep, wanted.ystep},
+            {"txt_size", g().csize, wanted.csize},
+        };
+        for (const auto &b : boxes)
+            if (b.now != b.then) fill(b.box, QString::number(b.then));
+        if (g().filled != wanted.filled) g().controls().ch_filled->click();
+        if (g().legendOn != wanted.legendOn) g().controls().ch_legend->click();
+        testkit::settle();
+        EXPECT_EQ(g().xscale, wanted.xscale);
+        EXPECT_EQ(g().yscale, wanted.yscale);
+        EXPECT_EQ(g().ystep, wanted.ystep);
+        EXPECT_EQ(g().csize, wanted.csize);
+        EXPECT_EQ(g().filled, wanted.filled);
+        EXPECT_EQ(g().legendOn, wanted.legendOn);
+    }
+    // Saves the picture under that name from its menu and gives back the bytes of the file.
+    QByteArray saved(const QString &name) {
+        const QString file = path(name);
+        dialogs.files.push_back(file);
+        dialogs.filterAnswers.push_back(0);
+        QMenu *menu = openMenu(img(), Opening::Mouse);
+        EXPECT_NE(menu, nullptr);
+        if (menu) click(menu, 1);
+        return testkit::readFile(file);
+    }
 };
 
 // The text wanted for start(3). In 1995, 40 + 20 + 30 + 10 = 100 and 100 / 3 = 33.33333; in 1997
@@ -295,13 +342,9 @@
     EXPECT_EQ(image.pixel(onTheGdpLine()), qRgb(255, 0, 0));
 
     // Another setting, another picture.
-    control("txt_ystep")->setFocus();
-    // With the old value selected, typing replaces it instead of adding to it.
-    control("txt_ystep")->selectAll();
-    testkit::type(control("txt_ystep"), QStringLiteral("50"));
+    fill("txt_ystep", QStringLiteral("50"));
     QTest::keyClick(control("txt_ystep"), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_TRUE(qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData())
-                    .convertToFormat(QImage::Format_RGB32) == shown());
+    EXPECT_TRUE(copied() == shown());
     // Without this, a step that changed nothing would pass the comparison above.
     EXPECT_FALSE(shown() == image);
 }
@@ -340,6 +383,31 @@
     }
     if (xml.hasError()) svg.error = xml.errorString();
     return svg;
+}
+
+// An SVG painted at that size.
+QImage redraw(const QByteArray &svg, QSize size) {
+    QSvgRenderer renderer(svg);
+    EXPECT_TRUE(renderer.isValid());
+    QImage drawn(size, QImage::Format_RGB32);
+    // Black to start with, so the grey of the picture's background has to come from the SVG.
+    drawn.fill(Qt::black);
+    QPainter painter(&drawn);
+    renderer.render(&painter);
+    painter.end();
+    return drawn;
+}
+
+// How far apart two pictures of one size are: the differences of their colours, added up.
+qint64 colourDistance(const QImage &a, const QImage &b) {
+    EXPECT_EQ(a.size(), b.size());
+    qint64 sum = 0;
+    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
+        for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+    return sum;
 }
 
 struct SavedPicture : testkit::Case {
@@ -404,15 +472,9 @@
     EXPECT_TRUE(svg.fonts.count(QFontInfo(img()->font()).family())) << "a font that the system has";
     // Drawn again at the picture's size, it is the same picture but for the
     // smoothing of its edges.
-    QSvgRenderer renderer(bytes);
-    ASSERT_TRUE(renderer.isValid());
     // At the size of the picture box, a point computed for the canvas can be looked up in the
-    // redraw as well. The pixels start out undefined, so the grey found at (5, 5) has to come from
-    // the SVG.
-    QImage drawn(img()->size(), QImage::Format_RGB32);
-    QPainter painter(&drawn);
-    renderer.render(&painter);
-    painter.end();
+    // redraw as well.
+    const QImage drawn = redraw(bytes, img()->size());
     const QRgb red = drawn.pixel(onTheGdpLine());
     // Smoothing may mix the line with what lies behind it. Over a grey of 192, a red share of 0.6
     // gives about 230 in red and 77 in the others, which passes; a share of one half leaves 96 and
@@ -422,6 +484,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SavedGraph, ::testing::ValuesIn(SavedPictures), testkit::caseName);
+
+// The settings of the graph window when its picture is taken; those not named are the defaults.
+struct GraphSettings : testkit::Case {
+    Canvas canvas;
+};
+
+const GraphSettings ChangedSettings[] = {
+    {"YearsCloserTogether", {.xscale = 20}},
+    {"LowerSteps", {.yscale = 11}},
+    {"StepsOfAGreaterValue", {.ystep = 1000}},
+    {"LargerPoints", {.csize = 8}},
+    {"FilledPoints", {.filled = true}},
+    {"Legend", {.legendOn = true}},
+    {"AllTogether",
+     {.xscale = 20, .yscale = 11, .ystep = 1000, .csize = 8, .filled = true, .legendOn = true}},
+};
+
+class ChangedGraph : public CopyTest, public ::testing::WithParamInterface<GraphSettings> {};
+
+TEST_P(ChangedGraph, IsCopiedAndSavedAsItIsDrawnNow) {
+    startGraph();
+    const QImage before = shown();
+    setCanvas(GetParam().canvas);
+    const QImage now = shown();
+    // Without this, an export drawn with the default settings could pass the checks below.
+    ASSERT_FALSE(now == before);
+
+    fillClipboard();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(copied() == now) << "copied with Ctrl+C";
+
+    fillClipboard();
+    QMenu *menu = openMenu(img(), Opening::Mouse);
+    ASSERT_NE(menu, nullptr);
+    click(menu, 0);
+    EXPECT_TRUE(copied() == now) << "copied from the menu";
+
+    const QImage png = QImage::fromData(saved(QStringLiteral("now.png")), "PNG");
+    EXPECT_TRUE(png.convertToFormat(QImage::Format_RGB32) == now) << "saved as a PNG";
+
+    // The redraw smooths the edges, so it equals neither picture; but it has to be nearer to the
+    // one drawn now. What the setting leaves alone adds the same to both distances.
+    const QImage svg = redraw(saved(QStringLiteral("now.svg")), now.size());
+    EXPECT_LT(colourDistance(svg, now), colourDistance(svg, before)) << "saved as an SVG";
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ChangedGraph, ::testing::ValuesIn(ChangedSettings), testkit::caseName);
 
 // What Qt's dialog hands over for a name that is not UTF-8 names another file.
 TEST_F(CopyTest, ASaveUnderANameThatLostItsBytesIsRefused) {
@@ -482,9 +592,8 @@
         QTest::keyClick(menu, Qt::Key_Return);
         testkit::settle();
         // Had the keys picked another item, the clipboard would still hold the filler text, and
-        // the null image read from it would have another size.
-        EXPECT_TRUE(qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData()).size() ==
-                    img()->size());
+        // the image read from it would be null.
+        EXPECT_TRUE(copied() == unframed);
     }
     // Tab reaches it after the OK button; with the focus on it, the picture
     // shows a frame that its copy has not.
@@ -498,8 +607,7 @@
     QTest::keyClick(img(), Qt::Key_C, Qt::ControlModifier);
     // Compared with the picture taken before it had the focus: the copy has to come from the
     // drawing and not from the widget as it now looks.
-    EXPECT_TRUE(qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData())
-                    .convertToFormat(QImage::Format_RGB32) == unframed);
+    EXPECT_TRUE(copied() == unframed);
 }
 
 } // namespace
